Several alerts can be up over the same screen, or one can open while another is still hiding, but each alert behaves as if it were alone. The first one to finish hiding makes the screen behind pressable again under the alert that remains, and hiding a lower alert takes the keys and pads away from the one opened over it. An alert destroyed while up leaves its screen switched off. The screen should stay off while an alert in view still covers it and come back after that, and the selection should stay with the upper alert.

`ShowAlert` switches the covered screen off with `SetInteractable(false)`, and `HideAlertAnimationFinished` switches it back on with `SetInteractable(true)`. Both act directly on the `CanvasGroup` held in `_covered`. That is a plain on/off setting with no record of who turned it off, so the last call wins. This is right for one alert over one screen, and wrong as soon as two alerts share the screen.

Nothing in `ShowAlert` asks whether another alert is up. The world selection code attaches its own actions to an alert's button, and both selection managers show alerts from code, not only from presses on the covered screen. One alert opening during another's hide is therefore probably reachable in ordinary play, and so is a true stack of two.

Take alerts A and B with the same covered group. A is shown, then B, and the group's `Interactable()` is false. B finishes hiding first. At present `HideAlertAnimationFinished` sets the group to true while A is still up, so the screen under A takes presses. With a shared record of the alerts that are up, B's end finds A still in view and leaves the group false. A's own end then finds no other holder and sets it to true. With a single alert the sequence is false on show and true at the end of the hide, exactly as it is today.

The record has to span alerts, so a member of one alert cannot hold it. A bare counter per screen would work for balanced calls, but showing an alert that is already up would count twice, and a destroyed alert would never count down. I prefer a file-local list with one entry per alert, which pairs the alert with the screen it switched off. `ShowAlert` takes any old entry of the same alert off before adding the new one, so a repeated show cannot double it. An alert without a covered screen goes on the list too, because the selection handling needs it.

Both halves of an entry are `platform::Ref`s, because the list outlives scenes and must never hold a dangling pointer. This matters in `OnDestroy` as well: once destruction has been requested, weak references read as none, so an alert may be unable to find its own entry by comparing pointers. `RemoveUpAlert` therefore treats an entry whose alert is gone the same way as the entry of the alert that is leaving. It erases either kind and then lets `UncoverScreen` decide about the screen.

That also closes the destruction case. Today `OnDestroy` only clears `_buttonActions`, so an alert destroyed while it is up leaves the group non-interactable if the group survives it. Removing the entry there gives the screen back, unless another alert in view covers it. An alert that is destroyed when it is not up has no entry, so its destruction does not touch a screen that something else may have turned off on purpose.

One risk comes with the list itself. If an alert's object is deactivated from outside while it is up, its hide never finishes and its entry stays. Today another alert's hide would still bring the shared screen back, and I do not want to lose that. `UncoverScreen` therefore counts only alerts whose object is active in the hierarchy. In the other direction, an alert that was active from the start and is hidden without ever being shown has no entry. For that reason `HideAlertAnimationFinished` still calls `UncoverScreen` on its own `_covered` after the removal.

The selection has the same fault. `HideAlert` always sets the selection to `_selectedBefore`, the object that was selected before this alert was shown. Call the screen's button s, A's button a and B's button b. With A up and B opened over it, A remembers s, B remembers a, and b is selected. Hiding A today selects s, which lies on a screen that is switched off, so B loses the keys. Hiding B later selects a, whose alert is gone by then. With the new lines, hiding A leaves b selected and changes B's memory from a to s, so B's own hide ends on s.

The upper alert is recognised by its `_selectedBefore` being the button of the alert that is hiding, and by `IsShown()`. The second test matters because an alert in the middle of its own hide keeps its entry until the end, and it must not receive the selection back. If the hiding alert's own button happens to be selected, for instance because the player pressed it, the selection moves to the upper alert's button. Any other current selection stays, which keeps a third alert on top in charge. When no upper alert is found, `_selectedBefore` is selected as before.

Tests should pin the shared group through both orders of hiding, and through one alert being shown while the other is still hiding. They should also destroy an alert that is up and expect `Interactable()` to be true again when it was the sole cover. For the selection, hiding the lower alert should keep b selected, and hiding the upper one afterwards should select s. The opening comment of the file says that the screen comes back only when hiding has finished, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Runs a one-button pop-up whose showing and hiding each last until a clip event or a timed watch
  * ends them. Both directions share one in-transition flag, and a serial number ties each watch to
  * the transition that started it. The screen behind is switched off when showing begins and comes
- * back only when hiding has finished.
+ * back when hiding has finished or the alert is destroyed, unless another alert in view still
+ * covers it.
  */
 #include "game/menus/SimpleAlertController.h"
 
@@ -16,6 +17,45 @@
 namespace game {
 
 namespace {
+
+// An alert that is up, from the start of its showing to the end of its hiding, and its screen.
+struct UpAlert {
+    platform::Ref<SimpleAlertController> alert;
+    platform::Ref<platform::CanvasGroup> covered;
+};
+
+// Shared by all alerts, because several of them can cover one screen.
+std::vector<UpAlert>& UpAlerts() {
+    static std::vector<UpAlert> alerts;
+    return alerts;
+}
+
+// Switches a screen back on, unless an alert in view still covers it.
+void UncoverScreen(platform::CanvasGroup* covered) {
+    if (!covered) return;
+    for (const UpAlert& up : UpAlerts()) {
+        const SimpleAlertController* alert = up.alert.Get();
+        // An alert deactivated from outside never finishes hiding, so it does not hold the screen.
+        if (alert && alert->GetGameObject().ActiveInHierarchy() && up.covered.Get() == covered) return;
+    }
+    covered->SetInteractable(true);
+}
+
+// Takes `leaving` off the list, along with alerts that are gone, and uncovers their screens. An
+// alert being destroyed may already read as none in its own entry.
+void RemoveUpAlert(const SimpleAlertController& leaving) {
+    std::vector<UpAlert>& alerts = UpAlerts();
+    for (auto it = alerts.begin(); it != alerts.end();) {
+        const SimpleAlertController* alert = it->alert.Get();
+        if (alert && alert != &leaving) {
+            ++it;
+            continue;
+        }
+        platform::CanvasGroup* covered = it->covered.Get();
+        it = alerts.erase(it);
+        UncoverScreen(covered);
+    }
+}
 
 // Ends a show or hide whose clip event did not come in time.
 platform::Routine WatchTransition(SimpleAlertController& alert, const unsigned& serial, unsigned started,
@@ -42,8 +82,12 @@
     AddButtonAction([this] { HideAlert(); });
 }
 
-// Drops the button subscriptions, among them the hide listener, which captures this alert.
-void SimpleAlertController::OnDestroy() { _buttonActions.clear(); }
+// Drops the button subscriptions, among them the hide listener, which captures this alert, and
+// gives the screen back if the alert was still up.
+void SimpleAlertController::OnDestroy() {
+    _buttonActions.clear();
+    RemoveUpAlert(*this);
+}
 
 void SimpleAlertController::AddButtonAction(std::function<void()> action) {
     if (platform::Button* button = _button.Get())
@@ -66,6 +110,8 @@
     if (_inTransition) return;
     GetGameObject().SetActive(true);
     StartTransition(true);
+    RemoveUpAlert(*this);  // showing an alert that is already up must not enter it twice
+    UpAlerts().push_back({this, _covered});
     if (platform::CanvasGroup* covered = _covered.Get()) covered->SetInteractable(false);
     if (platform::Animator* animator = _animator.Get()) animator->SetBool("Show", true);
     platform::EventSystem* events = platform::EventSystem::Current();
@@ -82,15 +128,32 @@
     if (_inTransition) return;
     StartTransition(false);
     if (platform::Animator* animator = _animator.Get()) animator->SetBool("Show", false);
-    if (platform::EventSystem* events = platform::EventSystem::Current())
-        events->SetSelectedGameObject(_selectedBefore.Get());
+    platform::EventSystem* events = platform::EventSystem::Current();
+    if (!events) return;
+    const platform::Button* button = _button.Get();
+    const platform::GameObject* own = button ? &button->GetGameObject() : nullptr;
+    platform::GameObject* next = _selectedBefore.Get();
+    for (const UpAlert& up : UpAlerts()) {
+        SimpleAlertController* above = up.alert.Get();
+        if (!own || !above || above == this || !above->IsShown()) continue;
+        if (above->_selectedBefore.Get() != own) continue;
+        // An alert opened over this one keeps the selection, and when it hides it goes back to what
+        // this one remembers instead of to the button being hidden now.
+        above->_selectedBefore = _selectedBefore;
+        next = events->CurrentSelectedGameObject();
+        if (platform::Button* upper = above->_button.Get(); upper && next == own)
+            next = &upper->GetGameObject();
+    }
+    events->SetSelectedGameObject(next);
 }
 
 void SimpleAlertController::ShowAlerAnimationFinished() { _inTransition = false; }
 
 void SimpleAlertController::HideAlertAnimationFinished() {
     _inTransition = false;
-    if (platform::CanvasGroup* covered = _covered.Get()) covered->SetInteractable(true);
+    RemoveUpAlert(*this);
+    // An alert active from the start and never shown is not on the list; its screen comes back too.
+    UncoverScreen(_covered.Get());
     GetGameObject().SetActive(false);
 }
 
